The YOLOv3 detection layer gives wrong results when a head value is NaN or an exponential leaves the float range. A NaN logit for the first class hides valid scores of the other classes. A very low class logit discards a detection that a high objectness should save. Boxes with NaN or infinite positions or sizes reach the output and can suppress good ones, and huge duplicates survive suppression. We want only boxes with finite centre and size, correct confidence and suppression in these cases, and a reported failure when an anchor scale gives no positive network input size. Ordinary detections must stay exactly as they are.

The common cause is that the arithmetic in this layer assumes every head value is a number and every exponential fits in a float. The results then flow into comparisons, and an ordered comparison with NaN is false whichever way it is written. Depending on the place, a false comparison means a lost detection, a surviving duplicate or a wrongly removed box, so the symptoms look unrelated although the origin is the same.

The class search starts with `best` set to the logit of class 0 and replaces it when `v > best`. A NaN in a later class is skipped, because the comparison is false for it. A NaN in class 0 can never be replaced, so `best` stays NaN, the confidence is NaN, and the `!(confidence >= confidence_threshold_)` test drops the position. The outcome depends on which class holds the bad value, and that is hard to justify.

Take an objectness of 4 and class logits NaN, 3 and -2. Today the label stays 0, the confidence is NaN and nothing comes out. If the search also moves on whenever the current best is NaN, class 1 wins with logit 3, and the confidence is 1 / (1 + 0.0183 * 1.0498), about 0.981. When every class is NaN the best value is still NaN, so the position is still rejected by the same threshold test. For logits without NaN the extra condition is never true, and the choice among equal logits remains the first one.

The confidence has a range problem of its own. `std::exp(-best)` becomes infinite once the best logit falls below roughly -88.7. With an objectness of 100 and a best logit of -95, the true product is dominated by e^-5, so the confidence should be about 0.993. The present expression multiplies a tiny number by infinity and arrives at 0. If e^-objectness has already underflowed to zero, the product is NaN instead. Either way a positive threshold discards the position.

I could rewrite the formula for all inputs as a sum of two exponentials, but that would round differently, and the thresholds are tuned against the scores this expression gives. So I keep the expression as it is and take the exponents together only when `std::exp(-class_logit)` is infinite. In that branch the dropped e^-objectness term is smaller than the other by a factor beyond the float range, so leaving it out costs nothing. The early test on objectness alone remains an upper bound, because a negative class logit can only increase the exponent.

Geometry is where bad values do the most harm. `cx` and `cy` come from a sigmoid, which passes NaN through, and `bw` and `bh` come from `std::exp`, which overflows for a logit of 89 even before the anchor is applied. Nothing checks them, so a confident position with a NaN offset becomes a box with NaN corners and is written out like any other.

Such a box is not harmless to its neighbours either. In `intersection`, the disjointness test cannot fire on the horizontal axis if a kept box `b` has NaN in `x0` and `x1`. `std::min(a.x1, b.x1)` and `std::max(a.x0, b.x0)` then both return the first argument, so the overlap width is the whole width of `a`. A valid box of the same size in the same vertical position is therefore treated as fully overlapping, and it is suppressed wherever it lies horizontally.

I want to reject these boxes as soon as the four decoded values exist, before they enter `boxes`. Clamping is the alternative, but it would invent a position for a NaN and an arbitrary size for an infinity. Filtering only when the rows are written would be too late, because the box would already have taken part in suppression. Finite centres and sizes also give finite corners, since half the size is added to a value of ordinary magnitude.

That leaves boxes whose sides are finite but whose area is not. With size logits of 50 and an anchor equal to the network input, each side is about 5.2e21 and the area about 2.7e43, beyond the largest float. Two such boxes on neighbouring cells have infinite areas and an infinite intersection, so `uni` is infinity minus infinity, which is NaN. The test `inter > nms_threshold_ * uni` is false and both are kept, although their overlap ratio is practically 1.

Dropping those boxes would be shorter, but they have a defined position and size, and the output is documented as unclipped. Switching all of suppression to double would also work, yet it could flip a pair that sits right at the threshold. I prefer to compute in float first and repeat the comparison in double only when the float union is not finite. Products of float sides fit easily in a double. Making `intersection` a template on the arithmetic type lets both passes share one definition, and the float instance performs the same operations as now. This also covers two finite areas whose sum overflows.

Rejecting non-finite sizes has one consequence that needs care. If an anchor scale times the head width is below 1, `net_w` truncates to 0: a scale of 0.05 on a head 13 wide gives 0.65, hence 0. Every box is then infinitely wide today, which is at least conspicuous. With the new rejection the layer would quietly find nothing, and a configuration mistake would look like an empty picture.

I therefore want a non-positive network size to be reported through `fail`, like a missing anchor scale just above it. Negative scales fall under the same check, since they give negative sizes and swapped corners. An empty head has nothing to decode, so it is exempt and behaves as before. The extractor already turns a non-zero return from a layer into a failed `extract` with an empty output, so callers need no new handling.

The approach relies on `std::isnan` and `std::isfinite` being honoured, so the build must not enable finite-only math. That is probably already the case, because the `!(a >= b)` form of the threshold tests only makes sense if NaN behaves normally, but the flags should be checked. The cost is small: the extra tests run only for positions that pass the objectness bound, and the double pass runs only for absurdly large boxes.

Tests should pin each path separately: a NaN in class 0 beside a good class 1, objectness 100 with class logit -95, and a NaN horizontal offset next to a valid box that must survive. They should also cover an overflowing size, two boxes with size logits of 50 that reduce to one, and a scale of 0.05 that returns an error. A set of ordinary heads compared bit for bit with the current rows would guard the remaining promise, that normal detections keep their scores, corners and order.

@@ -6,6 +6,11 @@
 // is larger than the product of the two sigmoids). Output rows hold
 // (label + 1, confidence, x0, y0, x1, y1) as fractions of the network input,
 // unclipped; no detection gives an empty blob.
+//
+// Head values may be NaN or leave the float range once exponentiated. A NaN
+// class logit is passed over in favour of the other classes, and a box whose
+// centre or size is not finite is no detection: it is neither output nor
+// allowed to suppress others.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,33 @@
 };
 
 float sigmoid(float x) { return 1.f / (1.f + std::exp(-x)); }
+
+// The first class with the largest logit, NaN ones passed over; `step` is
+// the distance between the logits of consecutive classes. *best_logit is NaN
+// only if every logit is.
+int bestClass(const float* logits, size_t step, int count, float* best_logit) {
+  int label = 0;
+  float best = logits[0];
+  for (int q = 1; q < count; q++) {
+    const float v = logits[step * static_cast<size_t>(q)];
+    if (v > best || std::isnan(best)) {
+      best = v;
+      label = q;
+    }
+  }
+  *best_logit = best;
+  return label;
+}
+
+// The confidence formula above, with e^-objectness already at hand. Where
+// e^-class_logit overflows, the exponents are added before exponentiating,
+// so that a large objectness can still make up for the class logit; the
+// e^-objectness term left out there is negligible beside the other.
+float detectionConfidence(float objectness, float e_objectness, float class_logit) {
+  const float e_class = std::exp(-class_logit);
+  if (std::isinf(e_class)) return 1.f / (1.f + std::exp(-objectness - class_logit));
+  return 1.f / (1.f + e_objectness * (1.f + e_class));
+}
 
 // Quicksort by descending score around the middle element; ties end up in
 // the order this particular partitioning leaves them.
@@ -55,11 +87,29 @@
   }
 }
 
-float intersection(const Box& a, const Box& b) {
-  if (a.x0 > b.x1 || a.x1 < b.x0 || a.y0 > b.y1 || a.y1 < b.y0) return 0.f;
-  float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-  float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+// The common area of two boxes with finite corners, computed in T.
+template <typename T>
+T intersection(const Box& a, const Box& b) {
+  if (a.x0 > b.x1 || a.x1 < b.x0 || a.y0 > b.y1 || a.y1 < b.y0) return T(0);
+  const T w = static_cast<T>(std::min(a.x1, b.x1)) - static_cast<T>(std::max(a.x0, b.x0));
+  const T h = static_cast<T>(std::min(a.y1, b.y1)) - static_cast<T>(std::max(a.y0, b.y0));
   return w * h;
+}
+
+double wideArea(const Box& box) {
+  return (static_cast<double>(box.x1) - box.x0) * (static_cast<double>(box.y1) - box.y0);
+}
+
+// Whether intersection over union is above `threshold`. The areas of huge
+// boxes overflow a float although their sides do not; only those pairs are
+// compared in double, so that all others keep their float rounding.
+bool overlapExceeds(const Box& a, const Box& b, float threshold) {
+  const float inter = intersection<float>(a, b);
+  const float uni = a.area + b.area - inter;
+  if (std::isfinite(uni)) return inter > threshold * uni;
+  const double wide_inter = intersection<double>(a, b);
+  const double wide_uni = wideArea(a) + wideArea(b) - wide_inter;
+  return wide_inter > threshold * wide_uni;
 }
 
 class Yolov3DetectionOutput : public Layer {
@@ -88,6 +138,9 @@
       if (b >= anchors_scale_.size()) return fail("no anchor scale for head %zu", b);
       const int net_w = static_cast<int>(anchors_scale_[b] * in.w);
       const int net_h = static_cast<int>(anchors_scale_[b] * in.h);
+      // Dividing by such a size would make every box of the head unusable.
+      if (!in.empty() && (net_w <= 0 || net_h <= 0))
+        return fail("anchor scale %g of head %zu gives no network input size", anchors_scale_[b], b);
       for (int k = 0; k < num_box_; k++) {
         size_t mask_index = b * static_cast<size_t>(num_box_) + static_cast<size_t>(k);
         if (mask_index >= mask_.size()) return fail("no anchor mask for head %zu box %d", b, k);
@@ -108,21 +161,18 @@
             // search through the classes.
             const float e_objectness = std::exp(-objectness);
             if (!(1.f / (1.f + e_objectness) >= confidence_threshold_)) continue;
-            int label = 0;
-            float best = base[in.cstep * 5 + at];
-            for (int q = 1; q < num_class_; q++) {
-              float v = base[in.cstep * (5 + static_cast<size_t>(q)) + at];
-              if (v > best) {
-                best = v;
-                label = q;
-              }
-            }
-            const float confidence = 1.f / (1.f + e_objectness * (1.f + std::exp(-best)));
+            float best = 0.f;
+            const int label = bestClass(base + in.cstep * 5 + at, in.cstep, num_class_, &best);
+            const float confidence = detectionConfidence(objectness, e_objectness, best);
             if (!(confidence >= confidence_threshold_)) continue;
             const float cx = (j + sigmoid(base[at])) / in.w;
             const float cy = (i + sigmoid(base[in.cstep + at])) / in.h;
             const float bw = std::exp(base[in.cstep * 2 + at]) * anchor_w / net_w;
             const float bh = std::exp(base[in.cstep * 3 + at]) * anchor_h / net_h;
+            // Left in, such a box would be compared with the others through
+            // NaN and could suppress valid ones.
+            if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(bw) || !std::isfinite(bh))
+              continue;
             Box box;
             box.label = label;
             box.score = confidence;
@@ -141,9 +191,7 @@
     for (size_t i = 0; i < boxes.size(); i++) {
       bool keep = true;
       for (size_t k : kept) {
-        float inter = intersection(boxes[i], boxes[k]);
-        float uni = boxes[i].area + boxes[k].area - inter;
-        if (inter > nms_threshold_ * uni) {
+        if (overlapExceeds(boxes[i], boxes[k], nms_threshold_)) {
           keep = false;
           break;
         }
